Some text report output tests do not leave the process as they found it. The module number stays at 8 after two tests. The spreadsheet export counter is never reset, so its test fails when the suite is repeated in one process. The editor test turns an unset VISUAL into an empty one, and does not restore it at all when opening the editor fails.

Make these tests give back what they change, even when an assertion ends them early, and correct the comments that claim otherwise. Also cover the case where VISUAL is unset and EDITOR names the editor.

These tests change three kinds of state: the session state, the program identity, and the process environment together with file-level variables. `HookScope` handles the first kind, because its destructor calls `resetSessionState()`. The other kinds are restored by hand or not at all, and that is where the tests can affect each other.

The module number is the simplest case. The order slip test and the document test both assign 8 to `programIdentity().ModuleNo`, and neither puts the old number back. The program identity is a value of the process that the layers below the session read too, so `resetSessionState()` does not touch it. If the number is 0 before the order slip test, it is 8 for whatever runs after it in the same process. A later test could then pass or fail depending on the order of the tests.

The export counter has a visible failure mode. `exported` starts at 0 when the process starts, `recordExport` increments it, and the test expects exactly 1. With `--gtest_repeat=2`, the first round brings the counter to 1 and the check passes. The second round brings it to 2, so `EXPECT_EQ(exported, 1)` fails although the program did nothing wrong. The present comment admits the weakness: the count holds only while a single test registers the callback. Even that condition is not enough when the one test runs twice.

The editor test has two faults around `VISUAL`. It saves the variable with `qgetenv`, which returns an empty byte array both for an unset variable and for an empty one. On a machine where `VISUAL` is not set, `saved` is therefore empty, and `qputenv("VISUAL", saved)` leaves a variable that exists with an empty value. The process does not go back to the state it had.

The second fault is the order of the lines. The comment says that the previous `VISUAL` is restored before any assertion can end the test, but `ASSERT_TRUE(OpenInEditor(path))` stands before the restoring call. If `OpenInEditor` returns false, the test function returns at once and `VISUAL` keeps naming a script in the temporary folder of a fixture that is being destroyed. Moving the restoring line above the assertion would cure this fault alone, and it would still turn an unset variable into an empty one.

The order slip test also ends with a comment that is not true. It says that the session settings outlive the test and that the output type must be put back to 0. `sessionSettings()` returns a part of the session state, and the `HookScope` in that test resets this state on every exit. The manual assignment is redundant, and it is skipped anyway when the earlier `ASSERT_EQ` on the number of jobs fails. I drop the assignment with its comment, and I let the comment on `HookScope` say that it covers the settings as well.

For the rest I follow the pattern that the tests already use, which is a local object whose destructor restores the value. `ModuleScope` remembers the current `ModuleNo`, sets the one the test wants and puts the previous one back. I do not put the identity into `HookScope`, because most tests that use it never touch the module number. Writing a fixed 0 at the end would be wrong too, since the fixture or the test program may have set another number first.

`EnvVarScope` does the same for an environment variable. It keeps the previous value in a `std::optional<QByteArray>` and fills it only when `qEnvironmentVariableIsSet` says that the variable exists. The destructor then calls either `qputenv` or `qunsetenv`. An unset `VISUAL` ends up unset, an empty one ends up empty, and a value such as `vim` comes back as `vim`. The constructor takes an optional value as well, so a test can ask for a variable to be absent.

The spreadsheet callback needs more care, because `registerSpreadsheetExport` takes a plain function pointer. A lambda that captures a local variable cannot be passed, so some static storage has to remain. `ExportRecorder` reduces it to one pointer to the recorder in force, while the recorded names live in the object itself. Each test, and each repeated round, creates a new recorder with an empty list. Setting `exported` to 0 at the top of the test would also fix the repeated run, but every later test that uses the callback would have to remember that line.

The list of names replaces the counter and the last name without weakening either check. After one report the list holds only `ESKI.RPR`, and comparing it with a list of one element checks both the count and the name. If the export ran twice, the list would have two entries and the comparison would fail with both names in the message. The destructor registers a null exporter and clears the pointer. An empty hook is how this program marks an output that it does not have, so that state is a legitimate one to leave behind.

The order of destruction matters for these objects. Each is declared after the `ReportFixture`, and in the tests that have a `HookScope` also after that, so it is destroyed first. The recorder therefore unregisters itself while the session state still exists, and `resetSessionState()` runs afterwards. In the editor test, `VISUAL` is restored before the temporary folder with the script goes away. The child process has its own copy of the environment from the moment it starts, so restoring the variable in the test process cannot disturb it.

Once a variable can be taken away safely, the fallback to `EDITOR` can be tested. `OpenInEditor` is declared to use `$VISUAL`, then `$EDITOR`, then the handler of the desktop, and the present editor test covers just the first. The new case unsets `VISUAL`, sets `EDITOR` to the script without an extra argument and opens a path that contains a space. The expected output is the path followed by a single `|`. I leave open what an empty `VISUAL` should do, because the declaration does not settle it. That is also why a test should not leave one behind by accident.

Both editor tests need the same script and the same waiting loop, so I move these into two helpers. The script still writes to a temporary file and renames it, and the loop still polls up to 100 times with 50 ms between attempts. The script helper now also reports when the file cannot be opened or made executable, which the present code ignores. The wait helper returns whether the output file exists, so a missing result still ends the test with an assertion. The expected text for the `VISUAL` case stays `--wait|`, then the path, then `|`.

To verify this, I would run these tests normally, then with `--gtest_repeat=2`, and once with `--gtest_shuffle`. Runs with `VISUAL` unset and with `VISUAL` set should both pass. Nothing in the program itself has to change, because each fault lies in how the tests clean up. The checks on routing and dialogs are not affected.

@@ -26,9 +26,49 @@
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
 
-// Hooks of one test, removed afterwards with the rest of the session state.
+// Hooks and session settings of one test, put back afterwards with the rest of the session state.
 struct HookScope {
     ~HookScope() { resetSessionState(); }
+};
+
+// The module number of one test. The program identity belongs to the process and not to the
+// session, so resetSessionState does not cover it; this scope puts the previous number back.
+class ModuleScope {
+public:
+    explicit ModuleScope(int moduleNo) : m_previous(programIdentity().ModuleNo) { programIdentity().ModuleNo = moduleNo; }
+    ~ModuleScope() { programIdentity().ModuleNo = m_previous; }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+// An environment variable of one test: set to the value, or taken away when there is none. A
+// variable that was not set before is unset again afterwards, not left behind empty.
+class EnvVarScope {
+public:
+    EnvVarScope(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        put(value);
+    }
+    ~EnvVarScope() { put(m_previous); }
+    EnvVarScope(const EnvVarScope&) = delete;
+    EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
 };
 
 }  // namespace
@@ -64,7 +104,7 @@
     // torn down and after the recording printer is gone.
     HookScope hooks;
     ScopedRecordingPrinter sink;
-    programIdentity().ModuleNo = 8;
+    ModuleScope module(8);
     sessionSettings().ListOutputType = 0;
     // A fixed answer from the printer hook lets the print run without a chooser dialog, and its
     // name must reach the job.
@@ -90,16 +130,13 @@
     EXPECT_TRUE(RunTextReport(QStringLiteral("LISTE.LST"), nullptr, nullptr, {}));  // type 9: a list has no output
     EXPECT_EQ(sink.printer.jobs.size(), 1);
     EXPECT_EQ(windows, 0);
-    // The session settings outlive the test, so the type is put back to 0 for the tests that
-    // follow.
-    sessionSettings().ListOutputType = 0;
 }
 
 TEST(TextReportOutput, DocumentOnScreenWhenDirectPrintIsOff)
 {
     ReportFixture f;
     HookScope hooks;
-    programIdentity().ModuleNo = 8;
+    ModuleScope module(8);
     sessionSettings().ListOutputType = 3;
     // The workstation key is written as "0", which turns the direct print of this module's
     // documents off.
@@ -135,31 +172,50 @@
 }
 
 namespace {
-// These counters are file-level and are never reset, so the expected count of 1 holds only while
-// this is the one test that registers recordExport.
-int exported = 0;
-QString exportedName;
-// Has the callback shape registerSpreadsheetExport takes. The data set is ignored and only the
-// report name is kept.
-void recordExport(db::DataSet*, const QString& name)
-{
-    ++exported;
-    exportedName = name;
-}
+// The spreadsheet export of one test. registerSpreadsheetExport takes a plain function, which
+// carries no context, so the function finds the recorder in force through a static pointer. The
+// names belong to the object: every test, and every round of a repeated run, starts with none.
+class ExportRecorder {
+public:
+    ExportRecorder()
+    {
+        s_current = this;
+        registerSpreadsheetExport(&ExportRecorder::record);
+    }
+    ~ExportRecorder()
+    {
+        registerSpreadsheetExport(nullptr);
+        s_current = nullptr;
+    }
+    ExportRecorder(const ExportRecorder&) = delete;
+    ExportRecorder& operator=(const ExportRecorder&) = delete;
+
+    QStringList names;  // of the exported reports, in order
+
+private:
+    // The data set is ignored and only the report name is kept.
+    static void record(db::DataSet*, const QString& name)
+    {
+        if (s_current)
+            s_current->names.append(name);
+    }
+
+    static inline ExportRecorder* s_current = nullptr;
+};
 }  // namespace
 
 TEST(TextReportOutput, RegisteredSpreadsheetExportTakesLegacyReportsAtOnce)
 {
     ReportFixture f;
     HookScope hooks;
-    registerSpreadsheetExport(&recordExport);
+    ExportRecorder exports;
     sessionSettings().ListOutputType = 2;
     // Type 2 hands the .RPR name straight to the registered export, so no template is installed
     // and the transcript stays empty.
     RunTextReport(QStringLiteral("ESKI.RPR"), nullptr, nullptr, {});  // no template needed
     sessionSettings().ListOutputType = 0;
-    EXPECT_EQ(exported, 1);
-    EXPECT_EQ(exportedName, "ESKI.RPR");
+    // One entry: the export ran once, with this name.
+    EXPECT_EQ(exports.names, QStringList{"ESKI.RPR"});
     EXPECT_TRUE(f.dialogs.transcript.isEmpty());
 }
 
@@ -181,34 +237,58 @@
     sessionSettings().ListOutputType = 0;
 }
 
+namespace {
+// An executable script in place of the editor. It writes each argument followed by '|' to a
+// temporary file and renames it, so waitForEditor never finds a half-written file.
+bool writeEditorScript(const QString& script, const QString& out)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out).toUtf8());
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The editor may finish after OpenInEditor returns, so this polls up to 100 times 50 ms, about
+// five seconds.
+bool waitForEditor(const QString& out)
+{
+    for (int i = 0; i < 100 && !QFile::exists(out); ++i)
+        QThread::msleep(50);
+    return QFile::exists(out);
+}
+}  // namespace
+
 TEST(TextReportOutput, EditorGetsThePathAsOneArgument)
 {
     ReportFixture f;
     const QString out = f.env.path(QStringLiteral("editor-args"));
     const QString script = f.env.path(QStringLiteral("editor.sh"));
-    QFile file(script);
-    file.open(QIODevice::WriteOnly);
-    // The script writes each argument followed by '|' to a temporary file and renames it, so the
-    // polling loop below never reads a half-written file.
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out).toUtf8());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray saved = qgetenv("VISUAL");
+    ASSERT_TRUE(writeEditorScript(script, out));
     // VISUAL carries an extra argument, and the path below holds a space and a semicolon. The
     // expected "--wait|path|" shows the command is split into words while the path arrives as one
     // argument.
-    qputenv("VISUAL", (script + QStringLiteral(" --wait")).toUtf8());
+    EnvVarScope visual("VISUAL", (script + QStringLiteral(" --wait")).toUtf8());
     const QString path = f.env.path(QStringLiteral("Tsr/a b;rm -rf x.LST"));
     ASSERT_TRUE(OpenInEditor(path));
-    // The previous VISUAL is restored before any assertion can end the test.
-    qputenv("VISUAL", saved);
-    // The editor may finish after OpenInEditor returns, so this polls up to 100 times 50 ms, about
-    // five seconds.
-    for (int i = 0; i < 100 && !QFile::exists(out); ++i)
-        QThread::msleep(50);
-    QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(result.readAll()), QStringLiteral("--wait|") + path + QStringLiteral("|"));
+    ASSERT_TRUE(waitForEditor(out));
+    EXPECT_EQ(readTextFile(out), QStringLiteral("--wait|") + path + QStringLiteral("|"));
+}
+
+TEST(TextReportOutput, EditorVariableServesWhenVisualIsNotSet)
+{
+    ReportFixture f;
+    const QString out = f.env.path(QStringLiteral("editor-args"));
+    const QString script = f.env.path(QStringLiteral("editor.sh"));
+    ASSERT_TRUE(writeEditorScript(script, out));
+    // VISUAL comes first when it is there, so it is taken away for this test.
+    EnvVarScope visual("VISUAL", std::nullopt);
+    EnvVarScope editor("EDITOR", script.toUtf8());
+    const QString path = f.env.path(QStringLiteral("Tsr/a b.LST"));
+    ASSERT_TRUE(OpenInEditor(path));
+    ASSERT_TRUE(waitForEditor(out));
+    EXPECT_EQ(readTextFile(out), path + QStringLiteral("|"));
 }
 
 TEST(TextReportOutput, XmlOfTheDetailGoesToTheExportFolder)
